The four filters in `inline_filters.cpp` share one rule: the first stepped row seeds the filter. Yet each filter implements that rule by hand, with its own flag and its own branch, and the branches take three different shapes. A reader has to check each filter separately, and a new filter has to copy one of the variants.

State the rule once and have all four filters follow it, with first-row handling kept apart from the ordinary recursion in each. The results of `kinematic_kalman`, `zlema`, `reverse_ema` and `obvm` must stay exactly as they are, as must their keywords and declarations.

The comment at the top of the file promises that the first stepped row seeds each filter. The code keeps that promise four times over. `KinematicKalman`, `ZLEMA`, `ReverseEMA` and `OBVM` each declare `bool seeded = false`, and each tests it and sets it in `next`. Nothing connects the four copies except that they look alike.

They do not even look very much alike. `KinematicKalman` and `OBVM` set their state and return early. `ZLEMA` uses an if/else and lets both arms reach a shared return. `ReverseEMA` sets up its state and then falls through, so the first value is also stepped. Each shape is correct for its filter, but a reader has to work out in each case whether the first row goes through the recursion, because the flag handling and the filter's own arithmetic are mixed in one function.

So I want to separate two questions. When a filter is seeded is the same for all of them and belongs in one place. What seeding does differs, and belongs in the filter as a function with that name. Each filter then has `seed`, which puts the state in place and returns the first row's result, and `step`, which assumes a seeded state. The shared part owns the flag and chooses between the two.

I make the shared part a base class template, `SeededByFirstRow<Filter>`, which supplies `next`. The alternative is a wrapper object that holds a filter and is built where each plug-in is declared. I prefer the base for two reasons. The types `KinematicKalman`, `ZLEMA`, `ReverseEMA` and `OBVM` keep their names and constructor parameters, so their declarations need no change. It also leaves no way to use a filter unseeded by forgetting the wrapper, since `next` comes only from the base. No virtual call is involved, because the base casts itself to the filter type it was given.

One detail of `next` needs care. For four inputs the row engine first asks whether `next` accepts an `OHLC`, and only otherwise passes an `HLCV`. An unconstrained template with a deduced return type would seem to accept anything. The compiler would then have to instantiate its body for `OHLC` just to answer the question, and the build would fail inside `OBVM`. The base's `next` therefore carries a requirement that the filter's `step` accepts the argument. `OHLC` does not convert to `HLCV`, so the question gets a clean no and `OBVM` receives the shape it takes today.

The engine also runs a trivially copyable step on a local copy, which keeps its state in registers. A base holding one `bool` leaves that property intact, because it adds no user-written copy operation, destructor or virtual function. This is also why I do not store the seeding action as a `std::function` or anything else that owns memory.

For `KinematicKalman` the split is direct. `seed` stores `z` in `x` and returns `z`, and `step` begins at the prediction. The velocity and the covariance keep their member initialisers, so the filter still starts from the same state. With a first value of 5 and a second of 6, the present code returns 5 and then predicts `x_pred` as 5 + 0.0. The new code returns 5 from `seed`, and its first `step` computes the same prediction from the same members.

For `ZLEMA` I write the return expression in both functions rather than simplifying the seed to `return x`. The two look equal, but `(e1 + e1) - e2` overflows to infinity for a finite value above half the largest double, and a bare `x` would not. That would change a result. With period 3, `alpha` and `beta` are both 0.5. The values 10 and 14 give 10 on the first row, then `e1` = 12 and `e2` = 11, hence 13. Both versions produce 10 and 13.

I could go further and pull the exponential average itself into a helper, since `ZLEMA` updates two of them. I leave those update lines as they are. The purpose here is the seeding rule, and keeping the arithmetic expressions as written makes it easy to see that the numbers cannot move, including in how the compiler evaluates each sum.

`ReverseEMA` mixes one more thing into its first-row branch: the table `b` of powers of `beta`. Those powers depend on `alpha` alone and have nothing to do with the first value. They move into the constructor, so that `seed` deals only with state. The expressions and their order are the same, so the table holds the same numbers. The visible consequence is in the comment, which says the powers are computed with the first value and now has to say when the filter is built. A column with no usable row now computes them too, which costs six calls to `pow` and affects no output.

The fall-through in `ReverseEMA` becomes an explicit `return step(x)` at the end of `seed`. Take `alpha` = 0.5 and a first value of 8. The present branch sets `e` = 8 and `s[0]` = 1.5 · 8 = 12, and the recursion then gives `e_new` = 8 and a first stage of 0.5 · 8 + 8 = 12, which equals the seeded one. That is the steady state the comment describes. The new `seed` sets the same `e` and `s` and then steps the same value, so the first row gives the same result.

`OBVM` needs the typical price in both functions, so that formula becomes a small static member instead of being written twice. `seed` records it in `prev_tp` and returns a pair of zeros, and it must not touch `obv`. For a first bar with high 11, low 9, close 10, the typical price is 10 and the result is (0, 0). A second bar with high 12, low 10, close 11 and volume 50 has a typical price of 11, so `obv` becomes 50. Both versions agree on this.

Rows with a missing value, NaN or an infinity do not step a filter, so they reach neither `seed` nor `step`, and a column that starts with such rows is still seeded by its first usable one. Tests should pin exact equality with present results for all four plug-ins: a leading missing value, a column with no usable row, a single usable row, and a column split into several chunks, where seeding must happen only once. `zlema` with period 0 is worth a case as well. There `alpha` is 2 and `beta` is -1, and the values 10 and 14 give 10 and 10.

@@ -4,7 +4,7 @@
 // on-balance volume `obvm`. A row with a missing value is missing, one with NaN
 // or an infinity is NaN; neither steps the filter, since one such value would
 // stay in the recursive state for the rest of the column. The first stepped row
-// seeds each filter.
+// seeds each filter, every later one advances it (SeededByFirstRow).
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,6 +21,30 @@
 
 namespace tessaline::plugins::inline_filters {
 
+// The seeding rule of the filters below. A filter derives from this base, which
+// gives it `next`, and defines two functions of one row's input with the same
+// result type:
+//
+//   seed(in)   the first stepped row: sets the state, returns that row's result
+//   step(in)   every later row: advances the seeded state
+//
+// `next` accepts exactly what `step` accepts: the row engine chooses the bar shape
+// of several inputs by asking which one `next` takes. The base adds one flag and
+// no virtual call, so a filter of plain values stays trivially copyable.
+template <class Filter>
+struct SeededByFirstRow {
+  bool seeded = false;
+
+  template <class In>
+    requires requires(Filter& f, In in) { f.step(in); }
+  auto next(In in) {
+    Filter& filter = static_cast<Filter&>(*this);
+    if (seeded) return filter.step(in);
+    seeded = true;
+    return filter.seed(in);
+  }
+};
+
 // Two-state Kalman filter of a constant-velocity motion: the hidden state is a
 // position x and its change per row v; each value observes the position. The
 // model is transition [[1, 1], [0, 1]], observation [1, 0], process noise
@@ -28,20 +52,19 @@
 // and sets x; the filter then starts from v 0 and covariance [[1, 0], [0, 1]].
 // No noise is validated: with all three 0 the gains become 0 / 0 once the
 // position variance has gone to 0.
-struct KinematicKalman {
+struct KinematicKalman : SeededByFirstRow<KinematicKalman> {
   double q_pos, q_vel, r;
-  bool seeded = false;
   double x = 0.0, v = 0.0;
   double pxx = 1.0, pxv = 0.0, pvv = 1.0;  // covariance; pxv serves both off-diagonal entries
 
   KinematicKalman(double q_pos, double q_vel, double r) : q_pos(q_pos), q_vel(q_vel), r(r) {}
 
-  double next(double z) {
-    if (!seeded) {
-      seeded = true;
-      x = z;
-      return z;
-    }
+  double seed(double z) {
+    x = z;
+    return z;
+  }
+
+  double step(double z) {
     // Predict.
     const double x_pred = x + v;
     const double pxx_pred = ((pxx + 2.0 * pxv) + pvv) + q_pos;
@@ -65,22 +88,21 @@
 // Zero-lag EMA: 2·e1 − e2, with e1 the exponential average of the values and e2
 // that of e1, both by α = 2 / (period + 1) and seeded with the first value. No
 // period is refused: period 0 gives α = 2.
-struct ZLEMA {
+struct ZLEMA : SeededByFirstRow<ZLEMA> {
   double alpha, beta;
-  bool seeded = false;
   double e1 = 0.0, e2 = 0.0;
 
   explicit ZLEMA(std::size_t period) : alpha(2.0 / (static_cast<double>(period) + 1.0)), beta(1.0 - alpha) {}
 
-  double next(double x) {
-    if (!seeded) {
-      seeded = true;
-      e1 = x;
-      e2 = x;
-    } else {
-      e1 = e1 * beta + x * alpha;
-      e2 = e2 * beta + alpha * e1;
-    }
+  double seed(double x) {
+    e1 = x;
+    e2 = x;
+    return (e1 + e1) - e2;
+  }
+
+  double step(double x) {
+    e1 = e1 * beta + x * alpha;
+    e2 = e2 * beta + alpha * e1;
     return (e1 + e1) - e2;
   }
 };
@@ -89,26 +111,28 @@
 // eight-stage cascade over it, stage k adding its input's previous value to its
 // input's new value weighted by β^(2^(k−1)), β = 1 − α. The state is seeded as if
 // the first value had always been the input, so a constant c gives β^256·c. The
-// powers from β⁴ on come from the C library's pow, once, with the first value.
-struct ReverseEMA {
+// powers from β⁴ on come from the C library's pow, once, when the filter is built.
+struct ReverseEMA : SeededByFirstRow<ReverseEMA> {
   double alpha, beta;
-  bool seeded = false;
   double b[8] = {};  // β^(2^k), k = 0 … 7
   double e = 0.0;
   double s[7] = {};  // the first seven stages at the previous row
 
-  explicit ReverseEMA(double alpha) : alpha(alpha), beta(1.0 - alpha) {}
+  explicit ReverseEMA(double alpha) : alpha(alpha), beta(1.0 - alpha) {
+    b[0] = beta;
+    b[1] = beta * beta;
+    for (int k = 2; k < 8; ++k) b[k] = std::pow(beta, static_cast<double>(1 << k));
+  }
 
-  double next(double x) {
-    if (!seeded) {
-      seeded = true;
-      b[0] = beta;
-      b[1] = beta * beta;
-      for (int k = 2; k < 8; ++k) b[k] = std::pow(beta, static_cast<double>(1 << k));
-      e = x;
-      s[0] = (1.0 + b[0]) * x;
-      for (int k = 1; k < 7; ++k) s[k] = (1.0 + b[k]) * s[k - 1];
-    }
+  // The steady state of a constant input x; the first value then steps it too.
+  double seed(double x) {
+    e = x;
+    s[0] = (1.0 + b[0]) * x;
+    for (int k = 1; k < 7; ++k) s[k] = (1.0 + b[k]) * s[k - 1];
+    return step(x);
+  }
+
+  double step(double x) {
     const double e_new = beta * e + alpha * x;
     double stage = beta * e_new + e;  // stage 1
     for (int k = 1; k < 8; ++k) {
@@ -126,9 +150,8 @@
 // an exponential average over obvm_period, with a signal line that averages the
 // smoothed line over signal_period. Both averages start from 0.0; the first row
 // only sets the previous typical price and gives (0, 0).
-struct OBVM {
+struct OBVM : SeededByFirstRow<OBVM> {
   double a1, a2, c1, c2;
-  bool seeded = false;
   double prev_tp = 0.0, obv = 0.0, line = 0.0, signal = 0.0;
 
   OBVM(std::size_t obvm_period, std::size_t signal_period)
@@ -137,13 +160,15 @@
         c1(1.0 - a1),
         c2(1.0 - a2) {}
 
-  std::pair<double, double> next(HLCV bar) {
-    const double tp = ((bar.high + bar.low) + bar.close) / 3.0;
-    if (!seeded) {
-      seeded = true;
-      prev_tp = tp;
-      return {0.0, 0.0};
-    }
+  static double typical_price(const HLCV& bar) { return ((bar.high + bar.low) + bar.close) / 3.0; }
+
+  std::pair<double, double> seed(HLCV bar) {
+    prev_tp = typical_price(bar);
+    return {0.0, 0.0};
+  }
+
+  std::pair<double, double> step(HLCV bar) {
+    const double tp = typical_price(bar);
     if (tp > prev_tp) {
       obv = obv + bar.volume;
     } else if (tp < prev_tp) {
